The item frequencies of a latent class run say nothing about missing responses. Each category gets a count and a share of all cases, so when some cases skip an item, its shares fall short of 1 and the reader has to work out why. Please show the number and share of missing responses under each analysed binary or ordinal item that has any. After the items, give the number of cases that miss at least one of them and, where there are any, the number that answer none. A listing of complete data should stay as it is, and so should the existing figures.

The item frequency section gives a binary item a line for category 1 and a line for category 0, and an ordinal item a line for each category. Every share on those lines is a count divided by `lay.N`, which `cxem.h` describes as the number of cases, the frequency sum. A case with a missing code belongs to none of these categories, yet it still counts in `lay.N`. The printed shares then add up to less than 1, and nothing in these lines says so.

Take a binary item with 100 cases, of which 55 answer 1, 30 answer 0 and 15 carry the code 998. The present lines print 55 with 0.550 and 30 with 0.300, and the item ends there. With the new line the same item also shows `MISSING`, 15 and 0.150, so the three shares account for the whole sample. If all 100 cases answer, the missing count is 0 and the item prints what it prints today.

The gap matters because the model treats these cases differently from the table. `cxem.h` says that a missing code adds no factor to a pattern's class probabilities, and that an item's probabilities are taken over the patterns that answered it. An estimated probability can therefore differ from the listed share simply because the two have different bases. I considered dividing the shares by the number of answers instead, but that would change figures that people already read and compare. A separate line explains the shortfall and leaves the existing figures alone.

I need one definition of an answer. The header gives it: 0 and 1 for a binary item, 1 to K for an ordinal one, and any other value is no answer. I put that rule in `answered` and do not test for 998 or 999, because the code of a missing ordinal response depends on whether the responses have already been raised by one. By the time the frequencies are listed they probably are raised, since the header describes that step as coming first. A range test against 1 to K then classes both 998 and 999 as missing for an item with three categories.

The counting could go into the two existing loops as one more tally each, but the binary and the ordinal branch would then each need their own test and their own format. `list_missing` takes the item number, reads the category count from `ITEM_CATEGORY_TABLE.JITEMC`, sums the frequencies of the patterns without an answer, and returns without writing when that sum is below 1. Each branch calls it once after its last category line. The label fills the same eleven columns as `CATEGORY 0 `, so the counts stay in one column.

Counts per item do not show how the gaps overlap. Two items with 15 missing responses each can mean 15 incomplete cases or 30. `list_incomplete` therefore goes through the patterns once over the `modelled` items. If 10 cases skip both items and 5 more skip each one singly, both items show 15, while the closing lines show 20 cases with a missing response and 10 without any response. The second figure deserves its own line: with no continuous variables, such a case has only the class proportions to place it.

There are two edge cases to settle. A model with only continuous variables has an empty `modelled` list; the number of answers then equals the list size for every pattern, so each one is passed over and nothing is written. The item lines and the closing lines all sum the frequency column, so with frequency weights they report weighted counts, on the same basis as `lay.N`. Items left out of the analysis are probably absent from `modelled`, so a gap in one of them should not mark a case as incomplete.

A test should use a small pattern table with one binary and one ordinal item, frequencies above 1, one pattern that misses one item and one that misses both. It should pin down the count and share on each `MISSING` line and both closing lines. A second run on complete data should check that none of these lines appears. The change only reads the table and writes to the listing, so the estimates and the class assignment have no reason to move.

@@ -99,6 +99,49 @@
       }
     }
   }
+}
+
+// True when x is a category of an item of K categories as the model reads
+// it: 0 and 1 of a binary item, 1..K of an ordinal one. Any other value is
+// a missing response.
+bool answered(int32_t K, int32_t x) {
+  return K == 2 ? (x == 0 || x == 1) : (x >= 1 && x <= K);
+}
+
+// The line under the frequencies of item j that counts its missing
+// responses; no line when every case answered it.
+void list_missing(const LatentClassLayout& lay, std::span<const int32_t> IY, int32_t j) {
+  const std::size_t P = std::size_t(lay.NPAT);
+  const int32_t K = ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)];
+  int32_t missing = 0;
+  for (std::size_t i = 0; i < P; ++i)
+    if (!answered(K, IY[i + P * std::size_t(j - 1)])) missing += IY[i + P * std::size_t(lay.IVB)];
+  if (missing < 1) return;
+  rt::write(UNIT_LISTING, "(28X,'MISSING    ',I6,2X,F8.3)", {missing, double(missing) / lay.N});
+}
+
+// The cases that miss a response to one or more of the modelled items, and
+// those among them that answered none; a count of 0 has no line.
+void list_incomplete(const LatentClassLayout& lay, std::span<const int32_t> IY,
+                     std::span<const int32_t> modelled) {
+  const std::size_t P = std::size_t(lay.NPAT);
+  int32_t incomplete = 0, unanswered = 0;
+  for (std::size_t i = 0; i < P; ++i) {
+    std::size_t given = 0;
+    for (const int32_t j : modelled)
+      if (answered(ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)], IY[i + P * std::size_t(j - 1)]))
+        ++given;
+    if (given == modelled.size()) continue;
+    const int32_t f = IY[i + P * std::size_t(lay.IVB)];
+    incomplete += f;
+    if (given == 0) unanswered += f;
+  }
+  if (incomplete >= 1)
+    rt::write(UNIT_LISTING, "(/'  CASES WITH A MISSING RESPONSE',T40,I6,2X,F8.3)",
+              {incomplete, double(incomplete) / lay.N});
+  if (unanswered >= 1)
+    rt::write(UNIT_LISTING, "('  CASES WITHOUT ANY RESPONSE',T40,I6,2X,F8.3)",
+              {unanswered, double(unanswered) / lay.N});
 }
 
 // The posterior table: per pattern its frequency, posteriors, class and the
@@ -465,7 +508,7 @@
     return;
   }
 
-  // 7 - 9. Title and item frequencies.
+  // 7 - 9. Title and item frequencies, with the missing responses if any.
   rt::write(UNIT_LISTING,
             "(/4X,'MAXIMUM LIKELIHOOD ESTIMATION OF A',I3,'-CLASS LATENT CLASS MODEL'//)",
             {lay.NCLASS});
@@ -482,6 +525,7 @@
     rt::write(UNIT_LISTING, "(/'  ITEM',2X,I4,2X,A12,2X,'CATEGORY 1 ',I6,2X,F8.3)",
               {item_var(j), std::string_view(name), ones, double(ones) / lay.N});
     rt::write(UNIT_LISTING, "(28X,'CATEGORY 0 ',I6,2X,F8.3)", {zeros, double(zeros) / lay.N});
+    list_missing(lay, IY, j);
   }
   for (const int32_t o : lay.O) {
     const int32_t K = o / 1000, j = o % 1000;
@@ -496,7 +540,9 @@
     for (int32_t x = 2; x <= K; ++x)
       rt::write(UNIT_LISTING, "(36X,I2,1X,I6,2X,F8.3)",
                 {x, count[std::size_t(x - 1)], double(count[std::size_t(x - 1)]) / lay.N});
-  }
+    list_missing(lay, IY, j);
+  }
+  list_incomplete(lay, IY, modelled);
 
   // 10 - 12. The starts and the fit. The likelihood of a latent class model
   // has several maxima, and EM from one start ends at the one whose basin
